The micro benchmarks time only the classic page analysis and its text report. quendal-check can also weigh a page as a browser loads it, with --web, and nothing here measures that mode, so a slowdown in it would go unnoticed. We want timings for the web analysis of pages with 1,000 and 10,000 distinct references, both when nothing is known about the files and when an earlier page of the same run already named them. We also want a timing for the web text report with 100,000 files. The existing benchmarks keep their names, sizes and workloads.

The benchmarks here drive one path through the program. The page benchmarks call analysePage, reduce its PageResult to the row count and the byte total, and report milliseconds. That is the classic analysis, the one the window shows. The web analysis behind --web lives in WebSession and has its own result type, its own reference finder and its own way of looking names up, so no figure from BM_References says anything about it.

The two modes differ where the time probably goes. The classic scan upper-cases each reference and then finds the file without regard to letter case. The web analysis resolves each reference as a URL below a site root and expects the letter case to match. It records a CaseMismatch when only a case-blind match succeeds. A change that makes one of these look-ups slower could leave the other untouched, which is why the web mode needs figures of its own.

The most useful comparison puts both analyses on the same page. BM_References already builds a suitable one: count references in 100 folders, with a one-byte file on disk for each. The names are written to the page exactly as they are written to disk, in lower case. That happens to be what the web analysis wants, so the same page serves both without producing case mismatches or missing references. I therefore move the construction into writeReferencePage, which takes the TempDir and the count and returns the page's path.

BM_References then calls that helper and otherwise goes on as before: it makes the host file system, sets the temporary folder as current and enters the timed loop. The files, the page text and the order in which they are written do not change, and all of it still happens before timing starts. Copying the loop into each new benchmark would be the alternative, but then the pages could drift apart and the comparison between the two analyses would quietly lose its meaning.

A WebSession remembers each path's look-up, each stylesheet's references and each framed page's references for a whole run. This makes the question "how long does one page take" ambiguous. The first page that names a file pays for finding it, and a later page naming the same file does not. A single benchmark that kept one session across its passes would report almost only the second case, because just its first pass would do the disk work.

So I want two benchmarks. BM_WebReferences creates a session in every pass, and it calls forgetListings first, so that what the FileSystem learnt in the previous pass is checked again. It is possible that the session already arranges this by itself, but asking for it explicitly makes the starting state of each pass clear, and a second request should cost very little. Creating and destroying the session falls within the measured time, which is right for a session that serves a single page.

BM_WebReferencesInRun creates one session, analyses the page once before the loop, and then measures repeated analyses in that same session. The unmeasured first call matters: without it, the first pass would mix the cold cost into the average, by an amount depending on how many iterations the library chooses. What remains is the cost of a page whose files are all known, and the gap between the two benchmarks shows what the session's memory is worth.

The free function analyseWebPage would be shorter for the cold case, since it analyses one page in a session of its own. It cannot express the warm case, though. I prefer one helper, analyseWeb, that takes the session from its caller, so both benchmarks run the same code and differ only in how long the session lives. Like analyse, it returns the number of files and the byte total as a pair, which gives DoNotOptimize a value to keep.

With an argument of 1000, the index 7 gives the file "dir07/file00007.gif" and the line <img src="dir07/file00007.gif"> followed by CRLF, which is 33 bytes. The page is thus 33,000 bytes long, and the files add 1,000 bytes. Today only the classic analysis sees this page, and its pair should be 1,001 rows and 34,000 bytes. With the new benchmarks, analyseWeb should yield the same 1,001 files and 34,000 bytes for it, cold or warm, because the page itself counts as the first file in both results.

The web analysis needs a site root that contains the page, and throws std::invalid_argument otherwise. The temporary folder fills that role: TempDir stores its canonical path, and writeReferencePage returns a path built from it, so the page lies directly below the root. I leave out setCurrentDirectory in the web benchmarks, because the page and the root are both passed as full paths and the references are resolved against the root rather than the current directory.

The report is the other half of the mode. BM_CheckTextOutput is registered for 100,000 rows, so BM_CheckWebTextOutput uses the same count and calls appendWebPageText. It fills a WebPageResult in memory, with a root, a page path and files whose path is the root followed by their sitePath. For index 7 that gives the sitePath "/DIR07/FILE7.GIF" below "/home/autor/homepage". The root has to be a real prefix of each path, since the report shows paths relative to it. No file system is involved, so the figure covers formatting alone.

That result stays deliberately plain. Each file keeps the default kind WebKind::Other and has a size of one byte, the rates are six default lines, and the totals per kind stay empty. The per-kind lines number at most one for each kind, so next to 100,000 file rows they would not change the figure noticeably. Like the other text benchmark, it reports throughput in rows. I also include analysis/WebAnalysis.h directly, although TextReport.h already brings it in, because the file now uses its types by name.

These are benchmarks, so nothing asserts on their output, and I add no threshold: the targets belong to the end-to-end runs that the file's opening comment refers to. What deserves a check is that the web analysis of the generated page reports 1,001 files, no missing references and no case mismatches. If the generator ever wrote names that differ in letter case, the benchmark would still run but would time the fallback look-up instead. The opening comment should also say that both analyses are covered here.

@@ -1,4 +1,5 @@
-// Micro benchmarks of the analysis on real files in a temporary folder.
+// Micro benchmarks of the classic analysis and of the web analysis (quendal-check --web) on real
+// files in a temporary folder, and of their texts.
 // The end-to-end figures with their targets come from bench/run.
 
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 #include "analysis/FileTable.h"
 #include "analysis/Formatting.h"
 #include "analysis/TextWidth.h"
+#include "analysis/WebAnalysis.h"
 #include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,13 @@
     // which gives DoNotOptimize a result to keep, so the compiler cannot drop the analysis as
     // unused.
     const analysis::PageResult result = analysis::analysePage(fs, page);
+    return {result.files.size(), result.totalBytes};
+}
+
+// The files and total of one page weighed as quendal-check --web does, in the caller's session.
+std::pair<std::size_t, std::int64_t> analyseWeb(analysis::WebSession& session,
+                                                const std::string& page, const std::string& root) {
+    const analysis::WebPageResult result = session.analysePage(page, root);
     return {result.files.size(), result.totalBytes};
 }
 
@@ -54,10 +63,9 @@
 // One run on a page of 16 MiB, reported in milliseconds.
 BENCHMARK(BM_ScanPlainPage)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// Distinct references in 100 folders, upper-cased by the scan, lower case on disk.
-void BM_References(benchmark::State& state) {
-    TempDir dir;
-    const auto count = static_cast<unsigned>(state.range(0));
+// Writes a page of count distinct references in 100 folders, and the files they name, below dir.
+// The names are in lower case on the page and on disk. Returns the page's path.
+std::string writeReferencePage(TempDir& dir, unsigned count) {
     std::string text;
     char name[64];
     for (unsigned i = 0; i < count; ++i) {
@@ -68,7 +76,14 @@
         dir.write(name, "x");
         text += "<img src=\"" + std::string(name) + "\">\r\n";
     }
-    const std::string page = dir.write("page.html", text).string();
+    return dir.write("page.html", text).string();
+}
+
+// Distinct references in 100 folders, upper-cased by the scan, lower case on disk.
+void BM_References(benchmark::State& state) {
+    TempDir dir;
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::string page = writeReferencePage(dir, count);
     const auto fs = platform::makeHostFileSystem();
     fs->setCurrentDirectory(dir.path().string());
     for (auto _ : state)
@@ -78,6 +93,39 @@
 }
 // Two sizes show how the time grows from 1,000 to 10,000 distinct references.
 BENCHMARK(BM_References)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same page in the web analysis, each pass in a session of its own that knows no file yet.
+void BM_WebReferences(benchmark::State& state) {
+    TempDir dir;
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::string page = writeReferencePage(dir, count);
+    const std::string root = dir.path().string();
+    const auto fs = platform::makeHostFileSystem();
+    for (auto _ : state) {
+        // What the file system learnt in the pass before is checked again.
+        fs->forgetListings();
+        analysis::WebSession session(*fs);
+        benchmark::DoNotOptimize(analyseWeb(session, page, root));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_WebReferences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A later page of a run, whose files an earlier page named: the session keeps their look-ups.
+void BM_WebReferencesInRun(benchmark::State& state) {
+    TempDir dir;
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::string page = writeReferencePage(dir, count);
+    const std::string root = dir.path().string();
+    const auto fs = platform::makeHostFileSystem();
+    analysis::WebSession session(*fs);
+    // The first analysis fills the session and is not part of the measurement.
+    analyseWeb(session, page, root);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseWeb(session, page, root));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_WebReferencesInRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTextOutput(benchmark::State& state) {
     // The result is filled in memory, so this measures only the text output and never touches the
@@ -99,6 +147,29 @@
 }
 // A single run formats 100,000 rows.
 BENCHMARK(BM_CheckTextOutput)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many files in the text form of --web, also filled in memory.
+void BM_CheckWebTextOutput(benchmark::State& state) {
+    analysis::WebPageResult result;
+    // The text shows paths below the root, so every file's path starts with it.
+    result.root = "/home/autor/homepage";
+    result.page = result.root + "/index.html";
+    for (int i = 0; i < state.range(0); ++i) {
+        analysis::WebFile file;
+        file.sitePath = "/DIR07/FILE" + std::to_string(i) + ".GIF";
+        file.path = result.root + file.sitePath;
+        file.bytes = 1;
+        result.files.push_back(std::move(file));
+    }
+    result.rates.resize(6);
+    for (auto _ : state) {
+        std::string out;
+        check::appendWebPageText(out, result, {}, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CheckWebTextOutput)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ShortenPath(benchmark::State& state) {
     const std::string path = "/home/autor/homepage/varnholm/unterseiten/kapitel/BILDER/LOGO.GIF";
